In the image header code, every format-specific reader returns nothing and has to set `sizeKnown` itself, and `ImageHeader::Read` ties magic bytes, format name and reader together through a chain of branches, two flags and a shared buffer. One forgotten assignment would let an oversized image pass `LargerThan`. Please simplify this so that a format is described in one place and `sizeKnown` is decided in one place. Results must stay the same for any input, including truncated files and TGA recognised by name. Only how often a byte source is asked for the first bytes may differ.

The weakness here is not a wrong result but a rule that is kept by hand in four places. `ReadPng`, `ReadJpeg`, `ReadBmp` and `ReadTga` all return `void`, so a plain `return;` has to mean "no size found", and success is signalled only by a separate `header.sizeKnown = true;`. The compiler cannot tell me when one of these functions fills in `width` and `height` but forgets the flag.

That flag matters more than its size suggests. `LargerThan` starts with `sizeKnown &&`, so a reader that stores a huge width without setting the flag makes the check answer false. Texture loading calls `ImageHeader::Read` before the image library decodes the file, so that huge claimed sizes are refused early. A forgotten assignment in a future reader would therefore quietly disable the check for that format, and nothing would look broken in ordinary use.

The second awkward spot is the body of `ImageHeader::Read`. It reads two bytes into `magic`, then reads eight bytes into the same buffer, and keeps `haveShortMagic` and `havePngMagic` to remember which read worked. The JPEG and BMP branches then test the buffer after the second read may have failed. That works as long as a failed read leaves the first two bytes usable, which is a subtle thing to rely on.

Each branch in `Read` also repeats the same pair of statements: assign `header.format`, then call the matching reader. The PNG signature lives in a static array, while the JPEG and BMP magic numbers are spelled out as single-byte comparisons inside the conditions. The facts about one format are thus spread over a flag, a condition and a branch body, although they are really just a name, some leading bytes and a function.

I start with the readers and make each of them return `bool`. Every early `return;` becomes `return false;`, and each `header.sizeKnown = true;` turns into `return true;`. In `ReadJpeg` I also need a `return false;` after the loop, because today the function simply runs off its end when the cap of 100000 segments is reached. That path currently leaves `sizeKnown` at false, and it has to keep doing so.

The caller then writes `header.sizeKnown = format->readSize(read, header);`, and that is the only assignment to the flag. A reader with a missing return value now draws a compiler warning in most setups, which is a better safety net than remembering a field. The readers still store `width` and `height` directly in the header, and they do so only once their reads have succeeded, so a failed reader leaves both at zero as it does now.

I consider having each reader return a small size value instead of filling in the header. It would be somewhat purer, but it needs either a new struct with its own "valid" flag or `std::optional`, and I have not checked which language version the build uses. A `bool` result combined with the existing `header` parameter says the same thing and leaves the decoding lines alone.

For recognition I describe a format by an `ImageFormat` struct holding the name, up to eight magic bytes, their length and a pointer to the reader. PNG, JPEG and BMP become three rows of `kMagicFormats`, tried in the same order as the present branches. `FindFormat` reads exactly `magicLength` bytes into a fresh buffer for each row and compares them with `memcmp`. No row depends on what an earlier read left behind, so the two flags disappear.

TGA does not fit in that table, because it has no magic number. A row with a length of zero would match anything if it went through the same loop, so I keep it as a separate constant, `kTgaFormat`, and return it only after the loop has found nothing and `EndsWithTga(nameHint)` is true. This preserves the present priority: a file named `x.tga` whose content starts with `BM` is still treated as a BMP, because the magic bytes win over the name.

Short inputs deserve care. If a source holds only the two bytes `FF D8`, the present code succeeds with the two-byte read, fails the eight-byte read and still reports "JPEG" with no size. In `FindFormat` the PNG row fails because eight bytes are not available, and the JPEG row then asks for two bytes and matches. `ReadJpeg` fails its first marker read and returns false, so the outcome is again "JPEG" with `sizeKnown` false.

Take a complete 18-byte TGA header named `x.tga`, starting with `00 00 02`, with bytes `40 01` at offset 12 and `F0 00` at offset 14. Today no magic matches, the name check selects `ReadTga`, and the result is format "TGA", width 320, height 240 and `sizeKnown` true. With the new code all three rows fail, `FindFormat` returns `kTgaFormat`, `ReadTga` stores 320 and 240 and returns true, and the header is identical. If only the first 10 bytes are present, the 18-byte read fails in both versions, which leaves the format as "TGA" and the size unknown.

A second example covers an early exit in the middle of the JPEG loop. The bytes `FF D8 FF D9` are a start marker followed directly by an end marker. The present code reads the marker at offset 2, finds type `0xD9` and returns without touching the header. The new code takes the same path and returns false, so `format` is "JPEG", both sides stay 0 and `sizeKnown` is false either way.

One difference is observable to someone who supplies a custom `ByteReader`: the number of reads at offset 0. A PNG now needs one such read to be recognised instead of two, a JPEG still needs two, and a BMP or an unrecognised file needs three instead of two. These are tiny reads, and the reader contract takes an absolute offset each time, so a conforming source returns the same bytes. I accept that rather than bring back a shared buffer whose validity has to be tracked.

The public declarations of `ImageHeader` do not change, so `Parse`, `ReadFile` and the texture loader keep compiling as they are. The unit tests already call `Parse` on complete data and on truncated TGA prefixes, and they expect a null `format` for a missing file. Beyond that, a test should pin down the two-byte JPEG and BMP inputs, a BMP carrying a `.tga` name, and a JPEG that ends before any frame header, since those cases exercise the order of recognition and the false results.

@@ -25,26 +25,29 @@
     return tail == ".tga";
 }
 
+// The size readers, one per format. Each stores the claimed width and height and returns true,
+// or returns false and leaves the header alone if the file does not give a complete size.
+
 // IHDR is always the first chunk: signature (8), length (4), "IHDR" (4), width, height.
-void ReadPng(const ImageHeader::ByteReader& read, ImageHeader& header) {
+bool ReadPng(const ImageHeader::ByteReader& read, ImageHeader& header) {
     uint8_t ihdr[16];
     if (!read(8, ihdr, sizeof ihdr) || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
-        return;
+        return false;
     header.width = BigEndian32(ihdr + 8);
     header.height = BigEndian32(ihdr + 12);
-    header.sizeKnown = true;
+    return true;
 }
 
 // Walks the marker segments up to the first start-of-frame marker, which carries the size.
 // Huge metadata segments (EXIF thumbnails) are skipped by their length, never read.
-void ReadJpeg(const ImageHeader::ByteReader& read, ImageHeader& header) {
+bool ReadJpeg(const ImageHeader::ByteReader& read, ImageHeader& header) {
     size_t offset = 2; // after SOI
     // A valid file reaches its frame header long before this; the cap only stops a crafted
     // file of endless empty segments from keeping us busy.
     for (int segments = 0; segments < 100000; ++segments) {
         uint8_t marker[2];
         if (!read(offset, marker, 2) || marker[0] != 0xFF)
-            return;
+            return false;
         if (marker[1] == 0xFF) { // fill byte before a marker
             offset += 1;
             continue;
@@ -56,35 +59,35 @@
             continue;
         // End of image or start of scan before any frame header: no size to be had.
         if (type == 0xD9 || type == 0xDA)
-            return;
+            return false;
         uint8_t lengthBytes[2];
         if (!read(offset, lengthBytes, 2))
-            return;
+            return false;
         const uint16_t length = BigEndian16(lengthBytes);
         if (length < 2)
-            return;
+            return false;
         // SOF0 … SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
         const bool startOfFrame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (startOfFrame) {
             uint8_t frame[5]; // precision, height, width
             if (length < 7 || !read(offset + 2, frame, sizeof frame))
-                return;
+                return false;
             header.height = BigEndian16(frame + 1);
             header.width = BigEndian16(frame + 3);
-            header.sizeKnown = true;
-            return;
+            return true;
         }
         offset += length;
     }
+    return false;
 }
 
 // File header (14) then the info header, whose first field is its own size. The old OS/2
 // header (12 bytes) stores 16-bit sizes; all later ones 32-bit signed sizes, where a negative
 // height means rows stored top-down.
-void ReadBmp(const ImageHeader::ByteReader& read, ImageHeader& header) {
+bool ReadBmp(const ImageHeader::ByteReader& read, ImageHeader& header) {
     uint8_t info[12];
     if (!read(14, info, sizeof info))
-        return;
+        return false;
     const int32_t infoSize = LittleEndian32(info);
     if (infoSize == 12) {
         header.width = LittleEndian16(info + 4);
@@ -94,38 +97,53 @@
         const int64_t height = LittleEndian32(info + 8);
         header.height = height < 0 ? -height : height;
     }
-    header.sizeKnown = true;
+    return true;
 }
 
 // 18-byte header with 16-bit little-endian width and height at offsets 12 and 14.
-void ReadTga(const ImageHeader::ByteReader& read, ImageHeader& header) {
+bool ReadTga(const ImageHeader::ByteReader& read, ImageHeader& header) {
     uint8_t tga[18];
     if (!read(0, tga, sizeof tga))
-        return;
+        return false;
     header.width = LittleEndian16(tga + 12);
     header.height = LittleEndian16(tga + 14);
-    header.sizeKnown = true;
+    return true;
+}
+
+// One image format: its name, the bytes its files start with and the reader for its size.
+struct ImageFormat {
+    const char* name;
+    uint8_t magic[8];
+    size_t magicLength; // how many bytes of `magic` count
+    bool (*readSize)(const ImageHeader::ByteReader& read, ImageHeader& header);
+};
+
+// Formats recognised by their first bytes, in the order they are tried.
+constexpr ImageFormat kMagicFormats[] = {
+    {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, ReadPng},
+    {"JPEG", {0xFF, 0xD8}, 2, ReadJpeg},
+    {"BMP", {'B', 'M'}, 2, ReadBmp},
+};
+
+// TGA has no magic number, so it stays out of the table and is recognised by name only.
+constexpr ImageFormat kTgaFormat = {"TGA", {}, 0, ReadTga};
+
+// The format of the source, or null if it is not recognised. Magic bytes win over the name.
+const ImageFormat* FindFormat(const ImageHeader::ByteReader& read, const std::string& nameHint) {
+    for (const ImageFormat& format : kMagicFormats) {
+        uint8_t start[sizeof(ImageFormat::magic)];
+        if (read(0, start, format.magicLength) && std::memcmp(start, format.magic, format.magicLength) == 0)
+            return &format;
+    }
+    return EndsWithTga(nameHint) ? &kTgaFormat : nullptr;
 }
 } // namespace
 
 ImageHeader ImageHeader::Read(const ByteReader& read, const std::string& nameHint) {
     ImageHeader header;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t magic[8];
-    const bool haveShortMagic = read(0, magic, 2);
-    const bool havePngMagic = read(0, magic, sizeof magic) && std::memcmp(magic, kPngSignature, 8) == 0;
-    if (havePngMagic) {
-        header.format = "PNG";
-        ReadPng(read, header);
-    } else if (haveShortMagic && magic[0] == 0xFF && magic[1] == 0xD8) {
-        header.format = "JPEG";
-        ReadJpeg(read, header);
-    } else if (haveShortMagic && magic[0] == 'B' && magic[1] == 'M') {
-        header.format = "BMP";
-        ReadBmp(read, header);
-    } else if (EndsWithTga(nameHint)) {
-        header.format = "TGA";
-        ReadTga(read, header);
+    if (const ImageFormat* format = FindFormat(read, nameHint)) {
+        header.format = format->name;
+        header.sizeKnown = format->readSize(read, header);
     }
     return header;
 }
